The screen tests say little about the second FLASH phase outside the full busy screen. The short-screen test asks for the second phase of a screen that has no FLASH cell, so the request changes nothing. The pixel-placement test and the comparison with the real renders look at the first phase only.

Please have short screens, pixel placement and the real loading screens checked in both phases, with cells that really flash in the short and placement tests. Also pin that a cell whose attribute is missing stays steady beside one that flashes. Existing expectations must keep holding.

The contract of `ScreenPixels` is simple to state. With `flashPhase` true, a cell with attribute bit 7 set shows INK and PAPER swapped, and every other cell looks the same as before. The tests cover this well for a full 6912-byte screen, because `ShowsEveryAttributeInBothFlashPhases` compares both phases with `ExpectedPicture`. Around that one test, the coverage of the second phase gets thin.

The weakest spot is `ShortAndLongInputs`. It passes `true` for the phase, which looks like a FLASH check, but the screen is filled with attribute 0x3A. That byte has bit 7 clear, so it is red on white without FLASH. Wherever an attribute survives the cut, the correct picture is therefore the same in either phase. The test never sees a flashing cell in a screen that has been cut short.

The uniform fill hides a second thing. When every attribute is 0x3A, reading the attribute of the wrong cell gives the right colours as long as that cell's attribute is present. I therefore use the busy screen with its own attributes for the size loop, where neighbouring cells differ and half of the 256 values carry FLASH. The value 0x3A is still among them, so that combination is not lost.

With both phases needed for each size, I put a phase loop inside the size loop and build `given` and `cut` once per size. The sizes stay as they are, from 0 to 7000, and so does the formula for `missingBytes`. That count must not depend on the phase, so it is checked inside the inner loop. The failure text gains the phase, because the size alone no longer identifies the failing picture.

The bitmap-only check at the end of that test deserves its own test with colours written out by hand. I fill the busy screen with 0xBA, which is 0x3A plus FLASH, and look at two cuts. With 6144 bytes there is no attribute at all, so pixel (0, 0) is white and pixel (1, 0) is black in both phases. This keeps the two old expectations and extends them to the second phase.

With 6145 bytes exactly one attribute is there. In the first phase pixel (0, 0) is red and pixel (1, 0) is white, and in the second phase they trade places. In the next cell, pixel (10, 0) stays white and pixel (8, 0) stays black in both phases, because `missingAttribute` is 0x07 and has no FLASH bit. An implementation that swapped colours in cells without an attribute would fail there, right beside a cell that is supposed to swap.

The placement test has a similar gap. It uses 0x47, bright white on black, and asks only for the first phase. I run it for 0x47 and for 0xC7, the same colours with FLASH, in both phases. Three of the four combinations give bright white points on black. The remaining one, 0xC7 in the second phase, gives black points on a bright white picture, so the expected background has to change along with the points.

The real renders need more thought, since their comment says they were made with FLASH left out. There is no second-phase render to compare with, and using `ExpectedPicture` would give up the benefit of an independent picture. What I can do is derive the second phase from the render and the screen's own attributes: in a cell with FLASH, a pixel in the INK colour becomes PAPER, and any other pixel becomes INK. Cells without FLASH are copied from the render untouched.

That derivation is `SecondPhaseOf`. It reads colours from `fuseColours`, the table the tests already own, and never asks `SpectrumRgb` or `ScreenPixels` for anything. For attribute 0xCA the INK is bright red and the PAPER bright blue, so a bright red pixel of the render has to be bright blue in the second phase. If INK and PAPER are the same colour, the comparison always picks PAPER, which is that same colour, so the case needs no special treatment.

I considered transforming the screen instead: swap the INK and PAPER bits of flashing attributes, clear FLASH, and compare two `ScreenPixels` results. That is shorter, but both sides would come from the code under test, so a mistake common to both phases would cancel out. Starting from the render keeps the other tool's picture as the reference.

The render tests skip when the shared files or pngtopnm are missing, so `SecondPhaseOf` should not be exercised only there. I also apply it to the expected first phase of the busy screen and compare the result with the second phase from `ScreenPixels`. Each attribute value occurs in three cells of that screen, so the helper is tried on every INK, PAPER and BRIGHT combination wherever the tests run. The old comment there claims a different attribute in every cell, which cannot be true of 768 cells and 256 values, so I correct it.

Whether the two real screens contain flashing cells still has to be checked. The comparison is worth having either way, because without FLASH the second phase must equal the render byte for byte. Since the helper indexes into `render.rgb`, I first assert that it holds 256 by 192 pixels of three bytes. The rule-made pattern gets the same second-phase comparison as the file from the disk.

The parameterised cell cases already carry a phase, so that structure can stay and only needs more rows. 0xCA was tried only in the second phase, and so was its steady counterpart 0x4A; both now get a first-phase case. Bright black on white gets a second-phase case without FLASH. Black on white with FLASH appears in both phases, and blue on blue with FLASH shows that a swap of equal colours changes nothing.

Writing pixels into an expected picture now happens in both the placement test and `SecondPhaseOf`, so the offset calculation moves into `PixelOffset`, with `SetPixel` next to `PixelAt`. `PixelAt` gains an overload for raw RGB bytes, and the one taking a `views::Picture` forwards to it, so existing calls read the same pixels. No production code needs to change, because every new expectation follows from the documented meaning of `flashPhase` and of a missing attribute.

@@ -1,4 +1,4 @@
-// A SCREEN$ as pixels: the display file's row order, the attributes' INK,
+// A SCREEN$ as pixels in both FLASH phases: row order, the attributes' INK,
 // PAPER, BRIGHT and FLASH in Fuse's colours, short screens, and the loading
 // screens of a real image against the renders another tool made of them.
 #include <gtest/gtest.h>
@@ -24,12 +24,43 @@
 using testsupport::Rgb;
 using testsupport::ScreenBuilder;
 
-Rgb PixelAt(const views::Picture& picture, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 3;
-  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
-}
-
-// Every cell a different attribute, and ink in a different place in each.
+// Where the three bytes of pixel (x, y) begin in a picture 256 pixels wide.
+std::size_t PixelOffset(int x, int y) {
+  return (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 3;
+}
+
+Rgb PixelAt(const Bytes& rgb, int x, int y) {
+  const std::size_t at = PixelOffset(x, y);
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+Rgb PixelAt(const views::Picture& picture, int x, int y) { return PixelAt(picture.rgb, x, y); }
+
+void SetPixel(Bytes& rgb, int x, int y, const Rgb& colour) {
+  const std::size_t at = PixelOffset(x, y);
+  for (std::size_t channel = 0; channel < 3; ++channel) rgb[at + channel] = colour[channel];
+}
+
+// The second FLASH phase of a whole screen, worked out from a picture of the
+// first: in the cells with FLASH, what has the INK colour takes the PAPER
+// colour and the other way round; the other cells stay.
+Bytes SecondPhaseOf(const Bytes& first, const Bytes& screen) {
+  Bytes second = first;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t attribute = screen[6144 + static_cast<std::size_t>(y / 8 * 32 + x / 8)];
+      if ((attribute & 0x80) == 0) continue;
+      const int level = (attribute & 0x40) != 0 ? 8 : 0;
+      const Rgb& ink = fuseColours[level + (attribute & 7)];
+      const Rgb& paper = fuseColours[level + ((attribute >> 3) & 7)];
+      SetPixel(second, x, y, PixelAt(first, x, y) == ink ? paper : ink);
+    }
+  }
+  return second;
+}
+
+// Each of the 256 attributes in three cells, half of them with FLASH, and a
+// pattern of ink that shifts from cell to cell.
 ScreenBuilder BusyScreen() {
   ScreenBuilder screen;
   for (int row = 0; row < 24; ++row) {
@@ -54,6 +85,10 @@
     EXPECT_EQ(shown.missingBytes, 0u);
     EXPECT_EQ(PictureDifference(shown.picture.rgb, ExpectedPicture(screen, phase), 256), "") << "phase " << phase;
   }
+  // The second phase once more, worked out from the picture of the first.
+  EXPECT_EQ(PictureDifference(views::ScreenPixels(screen, true).picture.rgb,
+                              SecondPhaseOf(ExpectedPicture(screen, false), screen), 256),
+            "");
 }
 
 // One cell, ink on its left half, paper on its right: the two colours as
@@ -84,6 +119,9 @@
 }
 
 constexpr Rgb black = {0, 0, 0};
+constexpr Rgb red = {0xC0, 0, 0};
+constexpr Rgb white = {0xC0, 0xC0, 0xC0};
+constexpr Rgb brightWhite = {0xFF, 0xFF, 0xFF};
 INSTANTIATE_TEST_SUITE_P(
     Attributes, CellColours,
     testing::Values(CellCase{"BlackOnBlack", 0x00, false, black, black},
@@ -94,7 +132,13 @@
                     CellCase{"BrightBlackOnWhite", 0x78, false, black, {0xFF, 0xFF, 0xFF}},
                     CellCase{"FlashFirstPhase", 0x96, false, {0xC0, 0xC0, 0}, {0xC0, 0, 0}},
                     CellCase{"FlashSecondPhase", 0x96, true, {0xC0, 0, 0}, {0xC0, 0xC0, 0}},
+                    CellCase{"BrightFlashFirst", 0xCA, false, {0xFF, 0, 0}, {0, 0, 0xFF}},
                     CellCase{"BrightFlashSecond", 0xCA, true, {0, 0, 0xFF}, {0xFF, 0, 0}},
+                    CellCase{"FlashBlackOnWhiteFirst", 0xB8, false, black, white},
+                    CellCase{"FlashBlackOnWhiteSecond", 0xB8, true, white, black},
+                    CellCase{"FlashBlueOnBlueSecond", 0x89, true, {0, 0, 0xC0}, {0, 0, 0xC0}},
+                    CellCase{"BrightBlackOnWhiteSecond", 0x78, true, black, brightWhite},
+                    CellCase{"NoFlashFirstPhase", 0x4A, false, {0xFF, 0, 0}, {0, 0, 0xFF}},
                     CellCase{"NoFlashSecondPhase", 0x4A, true, {0xFF, 0, 0}, {0, 0, 0xFF}}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
@@ -104,35 +148,57 @@
   const int places[][2] = {{0, 0},     {255, 0},   {7, 1},     {8, 7},     {100, 8},  {0, 63},
                            {255, 64},  {128, 127}, {3, 128},   {250, 191}, {0, 191},  {127, 100}};
   ScreenBuilder screen;
-  screen.AllCells(0x47);
   for (const auto& place : places) screen.Pixel(place[0], place[1]);
-  const views::Picture picture = views::ScreenPixels(screen.Bytes(), false).picture;
-  std::vector<uint8_t> want(256 * 192 * 3, 0);
-  for (const auto& place : places) {
-    const std::size_t at = (static_cast<std::size_t>(place[1]) * 256 + static_cast<std::size_t>(place[0])) * 3;
-    want[at] = want[at + 1] = want[at + 2] = 0xFF;
-  }
-  EXPECT_EQ(PictureDifference(picture.rgb, want, 256), "");
+  // Bright white on black, without FLASH and with it: with it, the second
+  // phase shows the places black on bright white.
+  for (bool flash : {false, true}) {
+    screen.AllCells(flash ? 0xC7 : 0x47);
+    for (bool phase : {false, true}) {
+      const bool swapped = flash && phase;
+      Bytes want(256 * 192 * 3, swapped ? 0xFF : 0);
+      for (const auto& place : places) SetPixel(want, place[0], place[1], swapped ? black : brightWhite);
+      const views::Picture picture = views::ScreenPixels(screen.Bytes(), phase).picture;
+      EXPECT_EQ(PictureDifference(picture.rgb, want, 256), "") << "flash " << flash << ", phase " << phase;
+    }
+  }
 }
 
 // A screen cut short: what is there shows, missing pixels are black, cells
 // without their attribute are white on black; bytes past 6912 are not read.
 TEST(ScreenPixels, ShortAndLongInputs) {
-  const Bytes whole = BusyScreen().AllCells(0x3A).Bytes();
+  const Bytes whole = BusyScreen().Bytes();
   for (std::size_t size : {0u, 1u, 2047u, 4096u, 6143u, 6144u, 6145u, 6500u, 6911u, 6912u, 7000u}) {
     Bytes given = whole;
     given.resize(size, 0xFF);
-    const views::ScreenPicture shown = views::ScreenPixels(given, true);
-    EXPECT_EQ(shown.missingBytes, size < 6912 ? 6912 - size : 0) << size;
     Bytes cut = given;
     if (cut.size() > 6912) cut.resize(6912);
-    EXPECT_EQ(PictureDifference(shown.picture.rgb, ExpectedPicture(cut, true), 256), "") << size;
-  }
-  // Bitmap only: the ink is white, the rest black.
-  const views::Picture bitmapOnly =
-      views::ScreenPixels(std::span<const uint8_t>(whole.data(), 6144), false).picture;
-  EXPECT_EQ(PixelAt(bitmapOnly, 0, 0), (Rgb{0xC0, 0xC0, 0xC0}));
-  EXPECT_EQ(PixelAt(bitmapOnly, 1, 0), black);
+    for (bool phase : {false, true}) {
+      const views::ScreenPicture shown = views::ScreenPixels(given, phase);
+      EXPECT_EQ(shown.missingBytes, size < 6912 ? 6912 - size : 0) << size << ", phase " << phase;
+      EXPECT_EQ(PictureDifference(shown.picture.rgb, ExpectedPicture(cut, phase), 256), "")
+          << size << ", phase " << phase;
+    }
+  }
+}
+
+// A cell without its attribute is white on black in both phases, also beside
+// a cell that has its attribute and flashes.
+TEST(ScreenPixels, CellsWithoutTheirAttributeDoNotFlash) {
+  const Bytes whole = BusyScreen().AllCells(0xBA).Bytes();  // red on white, FLASH
+  for (bool phase : {false, true}) {
+    // Bitmap only: the ink is white, the rest black.
+    const views::Picture bitmapOnly =
+        views::ScreenPixels(std::span<const uint8_t>(whole.data(), 6144), phase).picture;
+    EXPECT_EQ(PixelAt(bitmapOnly, 0, 0), white) << "phase " << phase;
+    EXPECT_EQ(PixelAt(bitmapOnly, 1, 0), black) << "phase " << phase;
+    // One attribute more: the first cell flashes, its neighbour does not.
+    const views::Picture oneAttribute =
+        views::ScreenPixels(std::span<const uint8_t>(whole.data(), 6145), phase).picture;
+    EXPECT_EQ(PixelAt(oneAttribute, 0, 0), phase ? white : red) << "phase " << phase;
+    EXPECT_EQ(PixelAt(oneAttribute, 1, 0), phase ? red : white) << "phase " << phase;
+    EXPECT_EQ(PixelAt(oneAttribute, 10, 0), white) << "phase " << phase;
+    EXPECT_EQ(PixelAt(oneAttribute, 8, 0), black) << "phase " << phase;
+  }
 }
 
 TEST(ScreenPixels, SpectrumRgbIsFusesPalette) {
@@ -171,7 +237,8 @@
 }
 
 // The renders were made with Fuse's 0xC0 for normal colours, and with FLASH
-// left out: in our colours, they are the first phase, byte for byte.
+// left out: in our colours, they are the first phase, byte for byte. The
+// second phase follows from them and the attributes of the screen.
 
 TEST(ScreenPixels, TheRuleMadePatternIsTheOneOnTheRealImage) {
   if (!SharedFileThere("sjasm-basic.trd")) GTEST_SKIP() << "sjasm-basic.trd is not in " << sharedFolder;
@@ -200,11 +267,14 @@
   ASSERT_EQ(render.height, 192);
   const Bytes screen = TrdFile(diskbuilder::ReadFileBytes(sharedFolder + "/sjasm-basic.trd"), GetParam().name, 'C');
   ASSERT_EQ(screen.size(), 6912u);
+  ASSERT_EQ(render.rgb.size(), 256u * 192 * 3);
+  const Bytes second = SecondPhaseOf(render.rgb, screen);
   EXPECT_EQ(PictureDifference(views::ScreenPixels(screen, false).picture.rgb, render.rgb, 256), "");
+  EXPECT_EQ(PictureDifference(views::ScreenPixels(screen, true).picture.rgb, second, 256), "");
   if (GetParam().ruleMade) {
-    EXPECT_EQ(PictureDifference(views::ScreenPixels(testsupport::PatternScreen(), false).picture.rgb,
-                                render.rgb, 256),
-              "");
+    const Bytes pattern = testsupport::PatternScreen();
+    EXPECT_EQ(PictureDifference(views::ScreenPixels(pattern, false).picture.rgb, render.rgb, 256), "");
+    EXPECT_EQ(PictureDifference(views::ScreenPixels(pattern, true).picture.rgb, second, 256), "");
   }
 }
 
